The rendering helper in the overlay tests makes a new overlay for each picture. In use, an overlay lives for many frames, while its description, layer mask, time and target buffer change under it. State left over from an earlier frame would mostly pass unnoticed.

Please cover an overlay that is kept across frames: changed backgrounds, replaced boxes and texts, another area or row length, two alternating buffers, crawl times that also jump back, changing masks, and images with and without a provider. The existing checks on new overlays must stay as strict as they are.

The centre of the problem is `build()` in the fixture. It constructs a `grVeil` from the description, draws once and lets the overlay go. Its own comment says this is deliberate, so that nothing is carried over from the build before. That is a good property for an isolated layout check, but it also means that a test using `build()` cannot notice an overlay that carries over something it should have dropped.

That matters because `grVeil` is built to be kept. It has `SetDescription` for an editor that replaces the title while frames are being produced, and it holds on to a picture over the last buffer for as long as the same buffer comes back. So there is real state between two calls of `BuildToBuffer`: the pixel address, the width, the height and the row length, besides the description itself. A mistake in deciding when that state is stale shows up only from the second frame on.

I split the helper in two. `next_frame()` takes an overlay owned by the test, installs the recording engine, clears the list of fills and draws over a buffer cleared with ARGB 0. `build()` keeps its signature and its meaning, but it only constructs a new overlay and passes it to `next_frame()`. The calls to `build()` therefore need no change, and both paths clear and record in the same way, so a difference in the result has to come from the overlay.

The obvious alternative is to let `build()` keep one overlay in the fixture and call `SetDescription` on it. I don't want that, because it would remove the coverage of a freshly constructed overlay, and a failure in a layout test could then come from either the layout or the leftover state. Running both forms next to each other says which one is broken.

The background test is the clearest place to do that. Today each case gets its own overlay. I construct that one as before and also hand the description to a second overlay that lives across all four cases, then run both through the same expectations. The buffer is refilled with 0x5a5a5a5a before each of them. For the last case, with neither a description colour nor a fill, the new overlay leaves 0x5a5a5a5a. The kept one has drawn 0xff102030 for the first case, and it must leave 0x5a5a5a5a as well.

A changed target needs pixel checks rather than return codes alone. I start with an area of 100 x 50 over full rows and an opaque blue fill. The pixel at (99, 49) becomes 0xff0000ff, while (100, 49) and (0, 50) keep the old value, since they lie outside the area. I use a fill colour other than ARGB 0 here so that a written pixel is easy to tell from an untouched one.

The next step is the nastier one: the same address with a row length of `kW * 2` bytes, which is 360 pixels. An overlay that compares only the pixel pointer would go on drawing with 720 pixel rows. With the right geometry, the second row of the red box begins at index 360 of the buffer, which is (360, 0) in terms of `at()`. The picture then takes 360 times 200 pixels, exactly the first 100 full rows, so (0, 100) must still hold the old value. Going back to the full size makes (0, 1) red and (360, 0) blue.

Two buffers used in turn are the ordinary double-buffering arrangement, so they get a test of their own. The overlay draws a red box into the first buffer, gets a description with a blue one and draws into the second. The first must still be red and the second blue. I then draw into the first again, and finally replace the description once more, so that both a returning buffer and an unchanged one are covered.

Drawing without a fill needs a separate check, because there the earlier pixels are supposed to survive. The first description has a red and a green box in a horizontal group with a gap of 2, so the green one starts at column 12. After the replacement by a single blue box and a null fill, column 0 is blue and column 12 is still green. The following frame is cleared, and column 12 becomes 0. This separates leftovers that the caller asked for from leftovers inside the overlay.

For texts, the danger is a measured height that outlives its text. The recording engine gives a text a height of 10 + 2 pixels per byte. In a group starting at 10 with a gap of 4, "a" is 12 high and the middle text starts at 26. With "bbb", which is 16 high, the last text starts at 46. With "bbbbb", which is 20 high, it has to start at 50, and with "b" at 42. If the height of "bbb" were kept, all three would give 46. I end with "bbb" again to see the stack return.

Crawling should depend only on the time of the frame being drawn. With a rectangle starting at 300 and a duration of 500, time 40 gives 260 and time 1250 gives 50, because 1250 % 500 is 250. I let one overlay draw increasing times and then go back to 40, which must give 260 again. Time 499 puts the text at -199, and with its width of 80 it lies wholly left of the picture, so the list of fills must be empty. The frame after that must show the text at 300 once more.

The mask table can be reused as it stands. One overlay goes through the four masks twice, so every mask follows a different one, and mask 1 also follows mask 0, which draws nothing. Both loops need the recorded texts in order, so I move that collection into the engine as `drawn()`. The comparison still includes the order.

For images, I alternate frames with and without the provider on one overlay. With it, (100, 20) is 0xff00c800, and without it the same pixel is 0, since `next_frame()` clears first. After each frame with the provider, the reference count of "logo.png" must be 0 again, because a reference lost once per frame would be easy to miss with a single build. The provider does not cache failures, so `CachedCount()` must be 1 although the description also names "none.png". I don't assert the number of file reads, because how a missing file is counted still has to be checked.

The colour box helper was local to the horizontal flow test. The new tests need the same box, so I move it to the other record helpers with its size of 10 x 5 unchanged, and the flow test goes on using it by the same name. The positions I rely on are those the flow test checks, so the new tests introduce no layout assumptions of their own. No production code is involved, and the new expectations follow from the declared contract and the positions already tested.

@@ -2,9 +2,10 @@
  * Renders overlays from yRecord descriptions into a pixel buffer and checks flow layout, layer
  * masks, crawling, images and use from two threads. A description is a "title" record with a size,
  * whose children are texts, groups, images and colour boxes; the helpers put such trees together.
- * build() renders one through an engine that measures text by its byte count and logs each fill,
- * which makes text positions exact numbers. Backgrounds, boxes and images are checked in the
- * buffer itself.
+ * build() renders one in a new overlay, next_frame() draws another frame of an overlay that the
+ * test keeps. Both use an engine that measures text by its byte count and logs each fill, which
+ * makes text positions exact numbers. Backgrounds, boxes and images are checked in the buffer
+ * itself.
  */
 #include "grFontManager.h"
 #include "grPicture.h"
@@ -62,8 +63,17 @@
         return std::make_unique<Layout_>(*this, bytes < 0 ? std::string(text) : std::string(text, static_cast<size_t>(bytes)));
     }
 
+    // The texts of the last frame in the order they were drawn.
+    std::vector<std::string> drawn() const
+    {
+        std::vector<std::string> texts;
+        for (const Fill& f : fills)
+            texts.push_back(f.text);
+        return texts;
+    }
+
     // Returns the first match, or null when the text wasn't drawn. The pointer goes into the list
-    // and is invalid after the next build, which clears it.
+    // and is invalid after the next frame, which clears it.
     const Fill* find(const std::string& text) const
     {
         for (const Fill& f : fills)
@@ -95,6 +105,16 @@
     return g;
 }
 
+// An opaque box of 10 x 5 pixels.
+yRecord* box(uint8_t r, uint8_t g, uint8_t b)
+{
+    yRecord* c = new yRecord("colorbox");
+    c->SetInt32('wdth', 10);
+    c->SetInt32('hght', 5);
+    c->SetColor('colr', yColor(r, g, b, 255));
+    return c;
+}
+
 yRecord title(long w, long h)
 {
     yRecord r("title");
@@ -107,17 +127,23 @@
 protected:
     static constexpr long kW = 720, kH = 200;
 
-    // Builds the description into the buffer (cleared first) with the recording engine.
-    long build(const yRecord& d, uint32_t mask = 3, int64_t time = 0, grPictureProvider* provider = nullptr)
+    // Draws one more frame of a kept overlay into the buffer (cleared first) with the recording
+    // engine, whose list then holds this frame alone.
+    long next_frame(grVeil& veil, uint32_t mask = 3, int64_t time = 0, grPictureProvider* provider = nullptr)
     {
-        // A new overlay for each build, so nothing is carried over from the one before.
-        grVeil veil(fonts, d);
         veil.SetTextEngine(&engine);
         engine.fills.clear();
-        // Filling with ARGB 0 wipes the pixels of an earlier build; with no fill colour they would
+        // Filling with ARGB 0 wipes the pixels of an earlier frame; with no fill colour they would
         // stay in the buffer.
         const yColor clear(0, 0, 0, 0);
         return veil.BuildToBuffer(buffer.data(), yRect(kW, kH), kW * 4, provider, mask, time, &clear);
+    }
+    // Builds the description as the only frame of a new overlay, so nothing is carried over from
+    // the build before.
+    long build(const yRecord& d, uint32_t mask = 3, int64_t time = 0, grPictureProvider* provider = nullptr)
+    {
+        grVeil veil(fonts, d);
+        return next_frame(veil, mask, time, provider);
     }
     uint32_t at(long x, long y) const { return buffer[size_t(y * kW + x)]; }
 
@@ -158,15 +184,22 @@
     };
     // A colour in the description comes before the fill argument. The half-transparent blue ends
     // up as 0x800000ff, so it replaces the old pixels instead of blending with them.
+    // The kept overlay goes through all cases and must not fall back on an earlier background.
+    grVeil kept(fonts, title(kW, kH));
     for (const Case& c : cases) {
         yRecord d = title(kW, kH);
         if (c.colr)
             d.SetColor('colr', yColor(0x10, 0x20, 0x30, 0xff));
-        std::fill(buffer.begin(), buffer.end(), 0x5a5a5a5au);
-        grVeil veil(fonts, d);
-        ASSERT_EQ(veil.BuildToBuffer(buffer.data(), yRect(kW, kH), kW * 4, nullptr, 3, 0, c.fill), 0) << c.name;
-        EXPECT_EQ(at(0, 0), c.expect) << c.name;
-        EXPECT_EQ(at(kW - 1, kH - 1), c.expect) << c.name;
+        grVeil fresh(fonts, d);
+        ASSERT_EQ(kept.SetDescription(d), 0) << c.name;
+        for (grVeil* veil : {&fresh, &kept}) {
+            const char* which = veil == &kept ? ", kept overlay" : ", new overlay";
+            std::fill(buffer.begin(), buffer.end(), 0x5a5a5a5au);
+            ASSERT_EQ(veil->BuildToBuffer(buffer.data(), yRect(kW, kH), kW * 4, nullptr, 3, 0, c.fill), 0)
+                << c.name << which;
+            EXPECT_EQ(at(0, 0), c.expect) << c.name << which;
+            EXPECT_EQ(at(kW - 1, kH - 1), c.expect) << c.name << which;
+        }
     }
 }
 
@@ -185,6 +218,83 @@
     // The same overlay is used on purpose: whatever it keeps from the smaller build must not limit
     // this one.
     EXPECT_EQ(veil.BuildToBuffer(buffer.data(), yRect(kW, kH), kW * 4, nullptr, 3, 0, nullptr), 0);
+}
+
+TEST_F(grVeilTest, KeptOverlayFollowsAreaAndRowLength)
+{
+    yRecord d = title(kW, kH);
+    d.AddChild(group("h", 2, {box(255, 0, 0)}));
+    grVeil veil(fonts, d);
+    const yColor fill(0, 0, 255, 255);
+    const uint32_t red = 0xffff0000, blue = 0xff0000ff, old = 0x5a5a5a5a;
+
+    // 100 x 50 pixels over full rows: what lies right of the area or below it isn't touched.
+    ASSERT_EQ(veil.BuildToBuffer(buffer.data(), yRect(100, 50), kW * 4, nullptr, 3, 0, &fill), 0);
+    EXPECT_EQ(at(0, 0), red);
+    EXPECT_EQ(at(10, 0), blue);
+    EXPECT_EQ(at(99, 49), blue);
+    EXPECT_EQ(at(100, 49), old);
+    EXPECT_EQ(at(0, 50), old);
+
+    // The same address with rows of half the length. The second row now starts in the middle of
+    // the first full one, and the picture ends after half of the buffer.
+    std::fill(buffer.begin(), buffer.end(), old);
+    ASSERT_EQ(veil.BuildToBuffer(buffer.data(), yRect(kW / 2, kH), kW * 2, nullptr, 3, 0, &fill), 0);
+    EXPECT_EQ(at(0, 0), red);
+    EXPECT_EQ(at(kW / 2, 0), red);
+    EXPECT_EQ(at(kW / 2 + 10, 0), blue);
+    EXPECT_EQ(at(kW - 1, kH / 2 - 1), blue);
+    EXPECT_EQ(at(0, kH / 2), old);
+
+    // Back to the full picture.
+    ASSERT_EQ(veil.BuildToBuffer(buffer.data(), yRect(kW, kH), kW * 4, nullptr, 3, 0, &fill), 0);
+    EXPECT_EQ(at(0, 1), red);
+    EXPECT_EQ(at(kW / 2, 0), blue);
+    EXPECT_EQ(at(kW - 1, kH - 1), blue);
+}
+
+TEST_F(grVeilTest, KeptOverlayAlternatesBetweenTwoBuffers)
+{
+    yRecord red = title(kW, kH), blue = title(kW, kH);
+    red.AddChild(group("h", 2, {box(255, 0, 0)}));
+    blue.AddChild(group("h", 2, {box(0, 0, 255)}));
+    grVeil veil(fonts, red);
+    std::vector<uint32_t> second(buffer.size(), 0x5a5a5a5a);
+    const yColor clear(0, 0, 0, 0);
+    auto draw = [&](std::vector<uint32_t>& target) {
+        return veil.BuildToBuffer(target.data(), yRect(kW, kH), kW * 4, nullptr, 3, 0, &clear);
+    };
+    ASSERT_EQ(draw(buffer), 0);
+    ASSERT_EQ(veil.SetDescription(blue), 0);
+    ASSERT_EQ(draw(second), 0);
+    EXPECT_EQ(buffer[0], 0xffff0000u);   // still the frame before
+    EXPECT_EQ(second[0], 0xff0000ffu);
+    ASSERT_EQ(draw(buffer), 0);
+    EXPECT_EQ(buffer[0], 0xff0000ffu);
+    ASSERT_EQ(veil.SetDescription(red), 0);
+    ASSERT_EQ(draw(buffer), 0);
+    EXPECT_EQ(buffer[0], 0xffff0000u);
+    EXPECT_EQ(second[0], 0xff0000ffu);
+}
+
+TEST_F(grVeilTest, KeptOverlayDrawsReplacedBoxesOverTheLastFrame)
+{
+    yRecord two = title(kW, kH), one = title(kW, kH);
+    two.AddChild(group("h", 2, {box(255, 0, 0), box(0, 255, 0)}));
+    one.AddChild(group("h", 2, {box(0, 0, 255)}));
+    grVeil veil(fonts, two);
+    ASSERT_EQ(next_frame(veil), 0);
+    EXPECT_EQ(at(0, 0), 0xffff0000u);
+    EXPECT_EQ(at(12, 0), 0xff00ff00u);
+    ASSERT_EQ(veil.SetDescription(one), 0);
+    // Without any background the second box of the last frame stays in the buffer.
+    ASSERT_EQ(veil.BuildToBuffer(buffer.data(), yRect(kW, kH), kW * 4, nullptr, 3, 0, nullptr), 0);
+    EXPECT_EQ(at(0, 0), 0xff0000ffu);
+    EXPECT_EQ(at(12, 0), 0xff00ff00u);
+    // A cleared frame shows the new description alone.
+    ASSERT_EQ(next_frame(veil), 0);
+    EXPECT_EQ(at(0, 0), 0xff0000ffu);
+    EXPECT_EQ(at(12, 0), 0u);
 }
 
 TEST_F(grVeilTest, VerticalFlowStacksMeasuredHeightsWithGap)
@@ -209,16 +319,30 @@
     }
 }
 
+TEST_F(grVeilTest, KeptOverlayMeasuresReplacedTextsAgain)
+{
+    // "a" is 12 high, so the middle text starts at 10 + 12 + 4 = 26. The last one follows at
+    // 26 + 4 plus the height of the middle text: 16, 20, 12 and 16 again.
+    struct Case { const char* middle; double last; };
+    const Case cases[] = {{"bbb", 46}, {"bbbbb", 50}, {"b", 42}, {"bbb", 46}};
+    grVeil veil(fonts, title(kW, kH));
+    for (const Case& c : cases) {
+        yRecord d = title(kW, kH);
+        yRecord* g = group("vertical", 4, {text("a"), text(c.middle), text("cc")});
+        g->SetRect('rect', yRect(10, 10, 700, 190));
+        d.AddChild(g);
+        ASSERT_EQ(veil.SetDescription(d), 0) << c.middle;
+        ASSERT_EQ(next_frame(veil), 0) << c.middle;
+        ASSERT_EQ(engine.fills.size(), 3u) << c.middle;
+        EXPECT_EQ(engine.fills[1].text, c.middle);
+        EXPECT_EQ(engine.fills[1].y, 26) << c.middle;
+        EXPECT_EQ(engine.fills[2].y, c.last) << c.middle;
+    }
+}
+
 TEST_F(grVeilTest, HorizontalFlowOfColourBoxes)
 {
     yRecord d = title(kW, kH);
-    auto box = [](uint8_t r, uint8_t g, uint8_t b) {
-        yRecord* c = new yRecord("colorbox");
-        c->SetInt32('wdth', 10);
-        c->SetInt32('hght', 5);
-        c->SetColor('colr', yColor(r, g, b, 255));
-        return c;
-    };
     // The boxes are 10 wide with a gap of 2, so they start at 0, 12 and 24 and the last one ends
     // at column 33. With no rectangle the group begins at the picture's corner.
     yRecord* g = group("h", 2, {box(255, 0, 0), box(0, 255, 0), box(0, 0, 255)});
@@ -266,6 +390,30 @@
         EXPECT_EQ(f->x, c.x) << c.time << " " << c.dura;
         EXPECT_EQ(f->y, 10) << c.time << " " << c.dura;
     }
+    // One overlay draws these frames in turn. The place depends on the time of the frame alone,
+    // also when the time jumps back.
+    yRecord moving = title(kW, kH);
+    yRecord* m = text("crawl me", "t", "d");
+    m->SetRect('rect', yRect(300, 10, 700, 60));
+    m->SetInt64('dura', 500);
+    m->SetInt64('tmsc', 1000);
+    moving.AddChild(m);
+    grVeil veil(fonts, moving);
+    struct Frame { int64_t time; double x; };
+    const Frame frames[] = {{0, 300}, {40, 260}, {80, 220}, {1250, 50}, {500, 300}, {40, 260}};
+    for (const Frame& f : frames) {
+        ASSERT_EQ(next_frame(veil, 3, f.time), 0);
+        ASSERT_EQ(engine.fills.size(), 1u) << f.time;
+        EXPECT_EQ(engine.fills[0].x, f.x) << f.time;
+        EXPECT_EQ(engine.fills[0].y, 10) << f.time;
+    }
+    // A text that has left the picture comes back with the next round.
+    ASSERT_EQ(next_frame(veil, 3, 499), 0);
+    EXPECT_TRUE(engine.fills.empty());
+    ASSERT_EQ(next_frame(veil, 3, 500), 0);
+    ASSERT_EQ(engine.fills.size(), 1u);
+    EXPECT_EQ(engine.fills[0].x, 300);
+
     // A static text never crawls.
     yRecord d = title(kW, kH);
     yRecord* t = text("still", "t");
@@ -295,11 +443,16 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(build(d, c.mask), 0);
-        std::vector<std::string> drawn;
-        for (const auto& f : engine.fills)
-            drawn.push_back(f.text);
         // Compares the order as well: a parent is drawn before its children.
-        EXPECT_EQ(drawn, c.drawn) << c.mask;
+        EXPECT_EQ(engine.drawn(), c.drawn) << c.mask;
+    }
+    // A kept overlay takes the mask of each frame anew. The second round lets mask 1 follow mask 0.
+    grVeil veil(fonts, d);
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(next_frame(veil, c.mask), 0);
+            EXPECT_EQ(engine.drawn(), c.drawn) << round << " " << c.mask;
+        }
     }
 }
 
@@ -342,6 +495,17 @@
     EXPECT_EQ(provider.ReferenceCount("logo.png"), 0);   // given back after drawing
     ASSERT_NE(engine.find("after"), nullptr);
     EXPECT_EQ(engine.find("after")->y, 50 + 1 + 4);
+
+    // A kept overlay draws with the provider of the frame and gives the image back each time.
+    grVeil veil(fonts, d);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(next_frame(veil, 3, i, &provider), 0);
+        EXPECT_EQ(at(100, 20), 0xff00c800u) << i;
+        EXPECT_EQ(provider.ReferenceCount("logo.png"), 0) << i;
+        ASSERT_EQ(next_frame(veil, 3, i, nullptr), 0);
+        EXPECT_EQ(at(100, 20), 0u) << i;
+    }
+    EXPECT_EQ(provider.CachedCount(), 1);   // the missing image isn't cached
 
     // Without a provider images draw nothing.
     ASSERT_EQ(build(d, 3, 0, nullptr), 0);
